The infantry drawing tests go through the recorded draw calls again for almost every question they ask. The test of the scaled frame reads the same recording four times for the near figure and four times for the far one. Several checks also collect matching calls into a temporary vector just to find one value or count. The recording is the largest data these checks handle, and a rich figure makes it longer. Please make these checks read each recording at most once and build no temporary lists of calls, with every expectation kept as strict as now.

The checks I am looking at all work on f.recorder.mCalls, which Draw clears and then fills through unit->DrawCode. After that, the tests ask questions about the recording: whether the matrix stack is balanced, what the first scale was, whether a partly transparent opacity was set, and how many quads, fans or strips were drawn. Each question goes to a separate helper, and each helper starts again from the first call.

TheFrameIsScaledTheManDrawnAtHisDetailAndTheStackBalanced shows this best. After Draw(0.01f) it uses Depth, CallsOf for kScale, CallsOf for kOpacity and Count for kTexturedQuad, which makes four passes over one recording. After Draw(0.0015f) it uses Count three times and Depth once, so four more passes. CallsOf also returns a std::vector of pointers, so two of the near passes probably allocate as well, although the test wants only one element from the first vector and one yes or no from the second.

The smaller checks have the same weakness. The shadow threshold test collects the opacity calls into a vector and then looks for a single value between 0 and 1. The thigh test collects the textured strips just to count those with an mCount of 14. The shadowCorners lambda collects the textured quads and returns at the first match, but by then the vector has already been built from the whole recording.

I want one pass that answers the common questions together. A small Tally struct in the fixture holds the net depth, the number of textured quads, the combined number of textured fans and strips, the number of strips of 14, the shadow flag and a pointer to the first kScale call. TallyCalls fills it in one loop with a switch on mOp. It belongs in the fixture next to Draw because the recorder is reachable there and the answers are specific to these infantry checks.

I could instead have Draw return the tally. I decide against that because the headgear and face tests call Draw and then read only gFigureStatics or gFaceTextureIndex, so they would pay for a pass that they never use. With a separate TallyCalls, only a test that has a question about the recording pays for it. Changing CallsOf itself is also the wrong place, because it belongs to the shared drawing test helpers and other tests probably depend on its returned vector.

The shadowCorners lambda does not use the tally. It needs four specific values from the first quad whose first two arguments are both 25, and it can stop as soon as it finds that quad. A direct loop over mCalls that checks mOp first and then the two arguments keeps the early return and needs no vector. Putting this search into Tally would also make every other tally look into quad arguments that only this test cares about.

The meaning of each condition has to stay exact. The shadow flag uses the same strict bounds as today: an opacity above 0.0f and below 1.0f. An opacity of exactly 1.0f or exactly 0.0f therefore still does not count as a shadow. The flag is only ever set to true, so a later opaque call cannot clear it. This matches both the accumulated flag in the first test and the early return in the threshold test.

The depth field counts a push as plus one and a pop as minus one, the same net figure that Depth gives. It does not detect a stack that dips below its start and then recovers, but the present check does not detect that either. I keep it so on purpose, since this work is about the cost of the checks. For the first scale I keep a guarded pointer: ASSERT_NE against nullptr stops the test where ASSERT_FALSE on the empty vector stops it today, before anything is dereferenced.

That pointer refers into mCalls, so it is valid only until the next Draw clears the recording. The first test compares the scale arguments before it draws the far figure, so the use is safe, and a comment on the struct states the limit. I name the two tallies closeUp and distant, because near and far are macros in some Windows headers.

For example, take a recording of a push, an opacity of 0.4, one textured quad, an opacity of 1.0 and a pop. The present code gives depth 0 from one pass, a vector of two opacity calls that yields a shadow, and a quad count of 1 from a further pass. The new loop visits the five calls once and ends with depth 0, shadow true and quads 1. If the 0.4 were 1.0, both versions would report no shadow.

The real expectations carry over with their values. At 0.01f the near figure must still show 5 textured quads, a first scale of 0.0125f on all three axes and a shadow. At 0.0015f it must still show 0 textured quads and a total of 4 textured fans and strips, which the tally keeps as a sum because the test asks for the sum. In the thigh test, thighs must still be above zero exactly when the factor is above 0.0095f, so 0.0095f gives none and 0.0096f gives some.

No new test is needed, because the existing expectations pin the tally itself: a miscounted quad, a missed pop or a loosened opacity bound would make one of them fail. Count probably does nothing more than count the calls of one kind, which is what the quads and fansAndStrips fields reproduce. I make no claim about how much time this saves, since I have not measured it. What follows from the code is that the near and far halves of the first test each drop from four passes to one, and that the vectors of call pointers are gone from these checks.

@@ -51,29 +51,59 @@
         f.recorder.mCalls.clear();
         unit->DrawCode(true, 0.0125f, factor);
     }
+    // What the tests ask of one drawing, gathered in a single walk of its
+    // calls. The pointer holds until the next Draw.
+    struct Tally {
+        int depth = 0;         // pushes less pops
+        int quads = 0;         // textured quads
+        int fansAndStrips = 0; // textured ones, together
+        int thighs = 0;        // textured strips of 14: the richest figure's
+        bool shadow = false;   // an opacity strictly between 0 and 1
+        const DrawCall* firstScale = nullptr;
+    };
+    Tally TallyCalls() const {
+        Tally t;
+        for (const DrawCall& c : f.recorder.mCalls) {
+            switch (c.mOp) {
+            case DrawOp::kPush: ++t.depth; break;
+            case DrawOp::kPop: --t.depth; break;
+            case DrawOp::kTexturedQuad: ++t.quads; break;
+            case DrawOp::kTextureFan: ++t.fansAndStrips; break;
+            case DrawOp::kTextureStrip:
+                ++t.fansAndStrips;
+                t.thighs += c.mCount == 14;
+                break;
+            case DrawOp::kOpacity:
+                t.shadow = t.shadow || (c.mArgs[0] > 0.0f && c.mArgs[0] < 1.0f);
+                break;
+            case DrawOp::kScale:
+                if (!t.firstScale) t.firstScale = &c;
+                break;
+            default: break;
+            }
+        }
+        return t;
+    }
 };
 
 } // namespace
 
 TEST_F(InfantryDrawing, TheFrameIsScaledTheManDrawnAtHisDetailAndTheStackBalanced) {
     Draw(0.01f);
-    EXPECT_EQ(Depth(f.recorder), 0);
-    const auto scales = CallsOf(f.recorder, DrawOp::kScale);
-    ASSERT_FALSE(scales.empty());
-    EXPECT_EQ(scales[0]->mArgs, (std::vector<float>{0.0125f, 0.0125f, 0.0125f}));
+    const Tally closeUp = TallyCalls();
+    EXPECT_EQ(closeUp.depth, 0);
+    ASSERT_NE(closeUp.firstScale, nullptr);
+    EXPECT_EQ(closeUp.firstScale->mArgs, (std::vector<float>{0.0125f, 0.0125f, 0.0125f}));
     // Near: the richest figure and a shadow quad at the shadow's opacity.
-    bool shadow = false;
-    for (const auto* c : CallsOf(f.recorder, DrawOp::kOpacity))
-        shadow = shadow || (c->mArgs[0] > 0.0f && c->mArgs[0] < 1.0f);
-    EXPECT_TRUE(shadow);
+    EXPECT_TRUE(closeUp.shadow);
     // The shadow and the four quads of the rifle in his hands.
-    const int richQuads = f.recorder.Count(DrawOp::kTexturedQuad);
-    EXPECT_EQ(richQuads, 5);
+    EXPECT_EQ(closeUp.quads, 5);
     // Far: a fleck and no shadow.
     Draw(0.0015f);
-    EXPECT_EQ(f.recorder.Count(DrawOp::kTexturedQuad), 0);
-    EXPECT_EQ(f.recorder.Count(DrawOp::kTextureFan) + f.recorder.Count(DrawOp::kTextureStrip), 4);
-    EXPECT_EQ(Depth(f.recorder), 0);
+    const Tally distant = TallyCalls();
+    EXPECT_EQ(distant.quads, 0);
+    EXPECT_EQ(distant.fansAndStrips, 4);
+    EXPECT_EQ(distant.depth, 0);
 }
 
 // The ground shadow comes with the detail of a near unit: strictly above
@@ -81,9 +111,7 @@
 TEST_F(InfantryDrawing, TheShadowIsDrawnOnlyStrictlyAboveTheDetailThreshold) {
     auto shadow = [&](float factor) {
         Draw(factor);
-        for (const auto* c : CallsOf(f.recorder, DrawOp::kOpacity))
-            if (c->mArgs[0] > 0.0f && c->mArgs[0] < 1.0f) return true;
-        return false;
+        return TallyCalls().shadow;
     };
     EXPECT_TRUE(shadow(std::nextafter(0.0065f, 1.0f)));
     EXPECT_FALSE(shadow(0.0065f));
@@ -95,9 +123,7 @@
 TEST_F(InfantryDrawing, EveryMeasureDrawsTheLevelItPicks) {
     for (const float factor : {0.0095f, 0.0096f, 0.015f, 0.0151f}) {
         Draw(factor);
-        int thighs = 0;
-        for (const auto* c : CallsOf(f.recorder, DrawOp::kTextureStrip))
-            thighs += c->mCount == 14;
+        const int thighs = TallyCalls().thighs;
         EXPECT_EQ(thighs > 0, FigureDetailFor(factor) == kFigureBest) << factor;
         EXPECT_EQ(thighs > 0, factor > 0.0095f) << factor;
     }
@@ -138,9 +164,9 @@
     unit->mSoundOffsetX = 60.0f;
     auto shadowCorners = [&] {
         Draw(0.01f);
-        for (const auto* c : CallsOf(f.recorder, DrawOp::kTexturedQuad))
-            if (c->mArgs[0] == 25.0f && c->mArgs[1] == 25.0f)
-                return std::vector<float>{c->mArgs[2], c->mArgs[7], c->mArgs[12], c->mArgs[17]};
+        for (const DrawCall& c : f.recorder.mCalls)
+            if (c.mOp == DrawOp::kTexturedQuad && c.mArgs[0] == 25.0f && c.mArgs[1] == 25.0f)
+                return std::vector<float>{c.mArgs[2], c.mArgs[7], c.mArgs[12], c.mArgs[17]};
         return std::vector<float>{};
     };
     unit->mContactLevel = kContactFull;
